readListing hands each entry to the sink as soon as it has read it, and may discover only afterwards that the listing is faulty. A listing that lacks its summary, has a damaged later record or exceeds maxEntries therefore returns false after the sink has already received entries, and the caller has to throw them away. Make delivery all or nothing: the sink should receive entries only from a listing that is accepted as a whole. Accepted listings must give the same entries, order and summary as today, and the byte layout must not change.

readListing checks the magic and then loops over tagged records. For an entry record it reads the flags, size, modified time and path, checks in.ok() and the flags, and calls onEntry straight away. Whether the listing as a whole is acceptable is known only when the loop meets the summary tag and readSummary returns true. By then every earlier entry has already gone to the sink.

The cause is that checking and delivering share a single pass. The first return false inside the loop can follow any number of onEntry calls, up to maxEntries, and the second any number up to one fewer. The comment at the top of the file admits this and tells the caller to discard what the sink has received. That rule is easy to forget, because the false result says nothing about how much was delivered. A sink that fills a model or adds up sizes directly would keep the facts of a listing that was refused.

Take a listing with the header, an entry for a.txt of size 1, an entry for b.txt of size 2, and no summary. Today the loop calls onEntry for a.txt and then for b.txt. On the third turn the tag is empty and matches neither kind, so the function returns false after two deliveries. With the new code the first walk over the records ends at that same empty tag and readListing returns false before onEntry is called at all.

The entry limit shows the same thing on undamaged bytes. With those two entries, a valid summary and maxEntries equal to 1, the present loop delivers a.txt, sees the second entry tag with entries already at 1, and returns false. The sink holds one entry of a refused listing. Afterwards it holds none. With maxEntries equal to 2, both versions deliver a.txt and then b.txt and return true.

I want to walk the records twice. The existing loop moves into a helper, readRecords, which takes the Reader by value. readListing checks the magic once and runs the helper with a sink that ignores its argument and a local summary. Only if that succeeds does it run the helper again with the caller's onEntry and summary. Because the Reader is passed by value, the first walk leaves the caller's Reader just after the magic, and the second walk starts from the same place.

The obvious alternative is to collect the entries in a vector during one pass and deliver them after the summary is accepted. The paths are views into the input, so their text would not be copied, but the vector would still need an allocation that grows with the listing. The input is already complete in memory, so reading it again needs no storage per entry. The price is decoding an accepted listing twice, and each record is only a few fixed-width integers and a view.

Running the same function for both walks matters more to me than saving a few operations in the first one. A separate checker would repeat the rules for tags, flags and the limit, and the two copies could drift apart until the check accepted something the delivery refused. With one function, the second walk sees the same bytes and the same maxEntries, so it reaches the same result as the first. That holds as long as the bytes do not change during the call, which the views already require.

The summary keeps its present behaviour. readSummary assigns it only after its own checks pass, and the first walk writes into a local object, so a refused listing leaves the caller's summary untouched. For an accepted listing the caller's summary is still set after the last onEntry call, as it is now. A listing with no entries still succeeds with maxEntries equal to 0, because the limit is compared only when an entry tag is met.

No caller has to change. The declaration of readListing says that entries may have been handed over before a fault is found, so code that discards them on failure stays correct and simply has nothing to discard. The one visible difference for an accepted listing is timing: the first onEntry call comes after all records have been checked. The comment at the top of the file does have to change, since its advice about discarding would no longer be true, and the comment on Reader should say that a copy reads on independently.

A test should use a sink that counts its calls and pin the count at zero for a listing cut off before its summary, for one with an unknown entry flag in its second record, and for one with more entries than maxEntries. Each case should also check that the result is false and the summary keeps its earlier values. An accepted listing of two entries should check that each arrives exactly once and in order, because delivering from both walks is the mistake this design could invite.

@@ -2,8 +2,8 @@
  * Writes an archive scan as flat bytes and reads it back. The layout is a four-byte magic, one
  * tagged record per entry and a closing summary record, which must be the last thing in the input.
  * Reading goes through Reader, whose failure sticks, so several fields can be read before one
- * check. Entries reach the sink as they are read, so when readListing returns false the caller
- * must discard what the sink has received.
+ * check. The records are read twice, first to check them all and then to hand the entries over,
+ * so the sink receives nothing from a listing that readListing refuses.
  */
 #include "ListingStream.h"
 
@@ -34,6 +34,7 @@
 }
 
 // Takes bytes off the front of the input; every read past the end fails and leaves it failed.
+// A copy reads on by itself from the same place and leaves the first one where it was.
 class Reader final
 {
 public:
@@ -93,6 +94,34 @@
     return true;
 }
 
+// Reads everything after the magic, handing over each entry as it is read. The reader is taken by
+// value, so the caller's own stays at the first record and the records can be read again.
+bool readRecords(Reader in, int maxEntries, const ArchiveEntrySink &onEntry, ArchiveScanSummary &summary)
+{
+    int entries = 0;
+    while (in.ok()) {
+        const std::string_view tag = in.take(1);
+        // At the end of the input the tag is empty and matches neither kind, so a listing without
+        // its summary is refused.
+        if (tag == std::string_view(&kSummaryTag, 1))
+            return readSummary(in, summary);
+        if (tag != std::string_view(&kEntryTag, 1) || entries >= maxEntries)
+            return false;
+        const auto flags = uint8_t(in.integer(1));
+        ArchiveEntryFacts entry;
+        entry.isDirectory = flags & kDirectoryFlag;
+        entry.size = int64_t(in.integer(8));
+        entry.modified = int64_t(in.integer(8));
+        // The path views the input bytes directly, so it lasts as long as they do.
+        entry.path = in.text();
+        if (!in.ok() || (flags & ~kDirectoryFlag))
+            return false;
+        onEntry(entry);
+        ++entries;
+    }
+    return false;
+}
+
 } // namespace
 
 void appendListingHeader(std::string &out)
@@ -126,28 +155,14 @@
     Reader in(bytes);
     if (in.take(kMagic.size()) != kMagic)
         return false;
-    int entries = 0;
-    while (in.ok()) {
-        const std::string_view tag = in.take(1);
-        // At the end of the input the tag is empty and matches neither kind, so a listing without
-        // its summary is refused.
-        if (tag == std::string_view(&kSummaryTag, 1))
-            return readSummary(in, summary);
-        if (tag != std::string_view(&kEntryTag, 1) || entries >= maxEntries)
-            return false;
-        const auto flags = uint8_t(in.integer(1));
-        ArchiveEntryFacts entry;
-        entry.isDirectory = flags & kDirectoryFlag;
-        entry.size = int64_t(in.integer(8));
-        entry.modified = int64_t(in.integer(8));
-        // The path views the input bytes directly, so it lasts as long as they do.
-        entry.path = in.text();
-        if (!in.ok() || (flags & ~kDirectoryFlag))
-            return false;
-        onEntry(entry);
-        ++entries;
-    }
-    return false;
+    // The first pass only checks: a fault may stand in the last record, after any number of good
+    // entries, and none of them may reach the sink then.
+    const ArchiveEntrySink ignore = [](const ArchiveEntryFacts &) {};
+    ArchiveScanSummary checked;
+    if (!readRecords(in, maxEntries, ignore, checked))
+        return false;
+    // The same bytes under the same rules, so this pass succeeds as the first one did.
+    return readRecords(in, maxEntries, onEntry, summary);
 }
 
 } // namespace qb
